Several Mie coefficient tests can pass without testing T. The whole-block comparisons skip NaN entries, so a coefficient that is not a number can pass as agreement. An empty sphere is held only to a fixed 1e-15, which any sphere meets at high degree and small size. The lossless energy test accepts a T of zero, and the equal-impedance test is content when one helicity scatters. The comparisons should fail on NaN or infinite entries, and these tests should require a meaningful, nonzero T. No existing tolerance may become looser. Otherwise a broken evaluation could go unnoticed.

The block comparisons in these tests rest on max_difference and max_abs from the shared test helpers. Both fold the four entries with std::max(m, x), where m is the running maximum. std::max returns its first argument unless the first is smaller than the second, and any comparison with NaN is false. A NaN entry therefore leaves m unchanged and contributes as if it were 0.

That matters wherever a test bounds only the result of max_difference. The check on mirrored and swapped blocks does this, as do both comparisons of one with split. In the table test, the ill-conditioned case leaves through continue right after its single bound, so the check of individual entries further down never runs for it. In all of these places a NaN coefficient can pass.

A concrete example is the comparison of one and split. Suppose split equals one in entries 0 to 2 and has NaN in entry 3. The differences are 0, 0, 0 and NaN, max_difference returns 0, and EXPECT_LE(0, 1e-14 * max_abs(one)) holds. With a comparison per entry, the NaN difference at entry 3 is not less than or equal to the bound, so the check fails and names the entry.

The second weakness is a matter of scale. The sphere made of the embedding medium is held to max_abs(empty) <= 1e-15 at every l and x of the loops. For small size, |T| falls roughly like x^(2l+1) / ((2l+1)!!)^2. At l = 40 and x = 0.5 that is 0.5^81 divided by the square of 81!!, or about 1e-146. At that point the fixed bound accepts the coefficients of any ordinary sphere, so it says nothing about whether an empty one scatters.

I want a measure of "nothing" that shrinks together with T. The natural one is the T of a sphere of the same size filled with the core material in the same medium, because it shares the small factor that comes from size and degree. With a scale near 1e-146, the bound 1e-14 * scale is about 1e-160. A wrong value of 1e-146 passes today and fails against that bound. The old 1e-15 check has to stay beside it, because where the scale is above 0.1 the relative bound alone would be looser than today.

The relative bound should be safe for the program as it stands. In the closed form for the interface matrix, the outgoing rows contain a difference of products of inner and outer radial values, and a factor (1 + s t rho) / 2. With equal materials the arguments and impedances agree on both sides. The products then cancel where the helicities match, and the factor vanishes where they differ. The empty sphere should therefore give zero, or at worst rounding that scales with the solid sphere's T.

Other checks are weak because a trivial T satisfies them. If T is zero then S = I + 2T is the identity, which is unitary, so the energy test passes without seeing any scattering. In the comparison of one and split over l and x, two zero blocks agree even under a bound of zero. Both need a nonzero T as a precondition, and the materials differ in each, so some scattering must exist. The smallest magnitudes there are still far above the underflow limit.

The equal-impedance test ends with EXPECT_GT(max_abs(t), 0.0). That is satisfied when one diagonal entry is positive while the other is zero or NaN. The two lines before it already pin the mixing entries t[1] and t[2] to zero, so the useful counterpart is that t[0] and t[3] are each positive. This implies the old check, and NaN > 0.0 is false, so a NaN on the diagonal fails as well.

For the comparisons I add one local predicate, within, which returns a testing::AssertionResult. It tests each entry as !(difference <= bound), so NaN falls on the failing side. It also refuses a bound that is not finite. An infinite bound would let every finite difference through, and such a bound would follow from an infinite entry in the block that sets the scale. The failure message gives the entry index, both values, the difference and the bound, which says more than one folded maximum.

A shorter route would be a finiteness check inside mie_of. It would catch a NaN in T, but each comparison would still be blind by itself and rely on a check made elsewhere. It would also do nothing for the fixed bound or for a zero T. Changing the fold in the shared helpers is another option, but other Mie tests probably use them too, and this file can state its own requirement without touching them. max_abs remains suitable for a scale, because within still rejects a NaN entry that the scale skipped.

In the table test I keep the folded error, since it feeds the worst-case tracking, and divide by a named scale. The strict bound now goes through within as 1e-13 * scale instead of a quotient. Rounding at the boundary is no concern, because the following loop already demands 1e-13 * numerics::abs(expected[k]) for each entry and scale is the largest of those moduli. The ill-conditioned case keeps its factor of 5e-11 and gains the rejection of NaN.

The predicate now carries several tests, so it deserves tests of its own. One puts NaN in the real part, the imaginary part or both, and an infinity in either part, at each of the four positions. It does so on the left, on the right and on both sides, because two equal infinities subtract to NaN and must not count as agreement. Every one of these has to be refused with a bound of 1.0.

The other test pins the ordinary behaviour. A block lies within 0.0 of itself. Moving one entry by 0.25 passes at a bound of exactly 0.25 and fails at 0.24. The entries are sums of powers of two, so adding and subtracting 0.25 is exact and the equality case does not depend on rounding. Infinite and NaN bounds are refused even for identical blocks.

The effect stays inside these tests: no coefficient is computed differently, and the numeric tolerances stay as they are or gain a tighter companion. The comparison at l = 100 and 128 keeps its 1e-13 factor and its requirement that one is nonzero. What remains to confirm is a full run, above all of the relative bound for the empty sphere, because that is the one new demand on accuracy.

@@ -25,6 +25,61 @@
   auto r = mie(l, s.sizes, s.materials);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
   return r.ok() ? r->first : Block{};
+}
+
+// |t[k] - expected[k]| <= bound for each of the four entries.
+//
+// test::max_abs and test::max_difference fold with std::max(m, x), which keeps
+// m when x is NaN: a NaN entry counts as 0 there, and a bound on the result
+// says nothing about it. Here each entry is compared by itself, in a form that
+// a NaN difference does not pass. A bound that is not finite is refused: an
+// infinite one would accept every finite entry.
+::testing::AssertionResult within(const Block& t, const Block& expected, double bound) {
+  if (!numerics::is_finite(bound)) return ::testing::AssertionFailure() << "the bound is " << bound;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double difference = numerics::abs(t[k] - expected[k]);
+    if (!(difference <= bound))
+      return ::testing::AssertionFailure()
+             << "entry " << k << ": (" << t[k].re << ", " << t[k].im << ") against (" << expected[k].re << ", "
+             << expected[k].im << "), difference " << difference << ", bound " << bound;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Entries and shifts of the two tests below are sums of powers of two, so that
+// their differences are exact.
+constexpr Block sample_block{Complex(0.5, -0.25), Complex(0.125), Complex(0.0, 0.0625), Complex(-0.75, 0.125)};
+
+// A NaN or infinite entry fails at every position, on either side and also
+// against itself: two equal infinities are no agreement.
+TEST(MieBlockCheck, RejectsEntriesThatAreNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Complex bad_values[] = {
+      Complex(nan, 0.0), Complex(0.0, nan), Complex(nan, nan), Complex(inf, 0.0), Complex(0.0, -inf),
+  };
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (const Complex& bad : bad_values) {
+      Block broken = sample_block;
+      broken[k] = bad;
+      EXPECT_FALSE(within(broken, sample_block, 1.0)) << k << " " << bad.re << " " << bad.im;
+      EXPECT_FALSE(within(sample_block, broken, 1.0)) << k << " " << bad.re << " " << bad.im;
+      EXPECT_FALSE(within(broken, broken, 1.0)) << k << " " << bad.re << " " << bad.im;
+    }
+  }
+}
+
+// The bound itself is allowed, holds for each entry, and has to be finite.
+TEST(MieBlockCheck, HoldsEachEntryToTheBound) {
+  EXPECT_TRUE(within(sample_block, sample_block, 0.0));
+  for (std::size_t k = 0; k < 4; ++k) {
+    Block moved = sample_block;
+    moved[k] += Complex(0.25);
+    EXPECT_TRUE(within(moved, sample_block, 0.25)) << k;
+    EXPECT_FALSE(within(moved, sample_block, 0.24)) << k;
+  }
+  EXPECT_FALSE(within(sample_block, sample_block, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(within(sample_block, sample_block, std::numeric_limits<double>::quiet_NaN()));
 }
 
 // The whole table to 1e-13 of the largest |T(p, q)|, and here also entry by
@@ -47,12 +102,15 @@
   for (const auto& c : mie_cases) {
     const Block t = mie_of(c.l, sphere_of(c));
     const Block expected = test::expected_of(c);
-    const double error = max_difference(t, expected) / max_abs(expected);
+    const double scale = max_abs(expected);
+    const double error = max_difference(t, expected) / scale;
     if (ill_conditioned(c)) {
-      EXPECT_LE(error, 5e-11) << c.label;
+      // The only check of this case, so it has to see a NaN entry by itself.
+      EXPECT_TRUE(within(t, expected, 5e-11 * scale)) << c.label;
       continue;
     }
-    EXPECT_LE(error, 1e-13) << c.label << " l = " << c.l << " x = " << c.sizes[c.layers - 1];
+    EXPECT_TRUE(within(t, expected, 1e-13 * scale))
+        << c.label << " l = " << c.l << " x = " << c.sizes[c.layers - 1];
     for (std::size_t k = 0; k < 4; ++k)
       EXPECT_LE(numerics::abs(t[k] - expected[k]), 1e-13 * numerics::abs(expected[k]))
           << c.label << " l = " << c.l << " x = " << c.sizes[c.layers - 1] << " entry " << k;
@@ -97,7 +155,7 @@
     for (Material& m : s.materials) m.kappa = -m.kappa;
     const Block mirrored = mie_of(c.l, s);
     const Block swapped{t[3], t[2], t[1], t[0]};
-    EXPECT_LE(max_difference(mirrored, swapped), 1e-13 * scale) << c.label << " l = " << c.l;
+    EXPECT_TRUE(within(mirrored, swapped, 1e-13 * scale)) << c.label << " l = " << c.l;
   }
 }
 
@@ -109,7 +167,10 @@
     const Block t = mie_of(l, s);
     EXPECT_EQ(t[1], Complex(0.0)) << l;
     EXPECT_EQ(t[2], Complex(0.0)) << l;
-    EXPECT_GT(max_abs(t), 0.0);
+    // Each helicity still scatters into itself: the largest entry alone would
+    // hide a diagonal entry that is 0 or NaN.
+    EXPECT_GT(numerics::abs(t[0]), 0.0) << l;
+    EXPECT_GT(numerics::abs(t[3]), 0.0) << l;
   }
 }
 
@@ -120,11 +181,20 @@
   const Material core{Complex(3.0, 0.2), Complex(1.0), Complex(0.1)};
   for (std::uint32_t l : {1u, 2u, 10u, 40u}) {
     for (double x : {0.5, 3.0, 20.0, 80.0}) {
+      // |T| falls like x^(2l+1) / ((2l+1)!!)^2, about 1e-146 at l = 40,
+      // x = 0.5, where any sphere stays below 1e-15. "Nothing" is therefore
+      // also measured against a sphere of the same size that does scatter.
+      const Block solid = mie_of(l, Sphere{{x}, {core, medium}});
+      const double scale = max_abs(solid);
+      EXPECT_GT(scale, 0.0) << l << " " << x;
       const Block empty = mie_of(l, Sphere{{x}, {medium, medium}});
-      EXPECT_LE(max_abs(empty), 1e-15) << l << " " << x;
+      EXPECT_TRUE(within(empty, Block{}, 1e-15)) << l << " " << x;
+      EXPECT_TRUE(within(empty, Block{}, 1e-14 * scale)) << l << " " << x;
+      // Two zero blocks would agree as well, so T must not vanish.
       const Block one = mie_of(l, Sphere{{0.5 * x, x}, {core, medium, medium}});
+      EXPECT_GT(max_abs(one), 0.0) << l << " " << x;
       const Block split = mie_of(l, Sphere{{0.3 * x, 0.5 * x, x}, {core, core, medium, medium}});
-      EXPECT_LE(max_difference(one, split), 1e-14 * max_abs(one)) << l << " " << x;
+      EXPECT_TRUE(within(split, one, 1e-14 * max_abs(one))) << l << " " << x;
     }
   }
 }
@@ -161,7 +231,7 @@
     const Block one = mie_of(l, Sphere{{12.0}, {glass, vacuum()}});
     const Block split = mie_of(l, Sphere{{1.0, 12.0}, {glass, glass, vacuum()}});
     ASSERT_GT(max_abs(one), 0.0);
-    EXPECT_LE(max_difference(one, split), 1e-13 * max_abs(one)) << l;
+    EXPECT_TRUE(within(split, one, 1e-13 * max_abs(one))) << l;
   }
 }
 
@@ -178,6 +248,8 @@
     for (std::uint32_t l : {1u, 3u, 12u}) {
       for (double x : {0.8, 5.0, 30.0}) {
         const Block t = mie_of(l, Sphere{{0.6 * x, x}, {core, shell, medium}});
+        // T = 0 gives S = I, which is unitary too; these spheres do scatter.
+        EXPECT_GT(max_abs(t), 0.0) << l << " " << x;
         Block s;
         for (std::size_t q = 0; q < 2; ++q)
           for (std::size_t p = 0; p < 2; ++p)
